The Acs benchmarks measure how long it takes to load a character, compose a frame and decode images, but they give no figure for the opposite direction. Writing a character file happens only as untimed setup for the large load, so a slowdown in the writer or in the image encoder goes unseen. I want timings for writing both the sample and the large generated character, with the output size reported, and for compressing the sample's images again, with the image count reported. When the sample cannot be read, these timings should report an error instead of a number.

The registered benchmarks are BM_LoadSample, BM_LoadLarge, BM_ComposeFrame and BM_DecodeFrameImages. They all cover the reading direction: parse a file, draw a frame, unpack pixels. The writing direction does run, because LargeBytes builds a character and passes it to WriteAcs, but that happens while the argument for Load is being prepared. No benchmark reports what WriteAcs or AcsEncodeImage costs, so a regression in either would only make the benchmark program slower to run.

Two separate costs are worth measuring. WriteAcs writes images as they are held, compressed or stored, so its time is about validation, layout and copying. Compression happens earlier, in AcsEncodeImage, which also derives the region from the transparent index. A single timing over both would be hard to read, because a change in one part could hide a change in the other. I therefore want one pair of benchmarks for writing and another benchmark for encoding.

The obstacle for the large case is that LargeBytes returns only the finished file, while the character it assembled is a local variable. I could call ReadAcs on those bytes to get a character back, but that would be a detour through the reader to recover something the function already had. Splitting the function is more direct. LargeCharacter assembles and returns the character, and LargeBytes becomes a short wrapper that writes it. The generation code stays as it is, so BM_LoadLarge still gets the same bytes.

Timing LargeBytes itself would be the shortest route, but it would measure the wrong thing. Each iteration would rebuild 30 animations of 12 frames, which means 360 generated images, before the writer even started. With the split, the character is built once as the argument to a Write helper, and the loop contains only the WriteAcs call. That helper serves both the sample and the large character, just as Load does for its two callers.

WriteAcs returns false and empties its output when it refuses a character. If the benchmark ignored that, it would report a very fast time and a size of 0 bytes, which looks like an improvement. Write therefore performs one write before the loop and, if that write fails, passes the writer's own error text to SkipWithError. The output is a pure function of the input, so one successful write is enough to trust the later ones. The check stays outside the timed loop, where it costs the measurement nothing.

The bytes counter in Write is the size of the output after the loop. For the generated character, today's program gives one timing, the load time from BM_LoadLarge. Afterwards BM_WriteLarge stands beside it, and its bytes value equals the size of what LargeBytes returns, since both come from WriteAcs on an identical character. That makes it fair to compare the load and write times of the same file.

For encoding I prefer the sample's images to the generated ones. The generated images have a simple synthetic pattern, whereas the sample's images are the ones BM_DecodeFrameImages already unpacks. Using the same set makes the decode and encode timings two halves of one picture, and the images counter confirms that both cover the same number of images. AcsEncodeImage is called with compress set to true, because compression is the expensive part that I want to observe.

The decoded pixels cannot go straight into the encoder. AcsDecodePixels yields bottom-up rows padded to a multiple of 4 bytes, while AcsEncodeImage expects top-down rows without padding. Take an image 3 pixels wide and 2 high whose decoded bytes are 4, 5, 6, 0, 1, 2, 3, 0. Its stride is 4, so AcsTopDownRow gives 1, 2, 3 for row 0 and 4, 5, 6 for row 1, and the encoder receives 1, 2, 3, 4, 5, 6. Passing the 8 decoded bytes directly would shift the second row and flip the picture, so the benchmark would be compressing a different image.

This conversion belongs before the loop. Pausing and resuming the timer around it for each image would also work, but that adds overhead of its own to every image, and small images would feel it most. Holding all the unpacked rows costs memory, but only for one sample character. I fill damaged areas with c.transparentIndex and pass the same index to the encoder, so pixels that a damaged stream does not cover count as see-through when the region is derived.

An empty image needs no special case. It decodes to an empty buffer, its rows are empty, and AcsEncodeImage is documented not to fail for sides up to kAcsMaxImageSide. A missing sample does need one. ReadAcs returns false for a file it cannot accept, which an empty input presumably is, and without a check the encode loop would run over zero images and report a time close to nothing. Both of the new benchmarks that use the sample therefore test the result of ReadAcs and skip with "no sample".

There is no separate unit test to write for benchmark code, but a few things can be checked by running it. The bytes counters of BM_LoadLarge and BM_WriteLarge should be equal, and the images counters of the decode and encode benchmarks should match. With the sample out of reach, BM_WriteSample and BM_EncodeFrameImages should show an error, while BM_WriteLarge should still give a timing. The four existing benchmarks keep their names, so filters that select them by full name still work.

@@ -1,4 +1,5 @@
-// Load and compose timings: the sample character, a ~2 MB generated character, one frame.
+// Load, write and compose timings: the sample character, a ~2 MB generated character, one frame.
+// The sample's images are also decoded and encoded on their own.
 #include "agent/acs/AcsCompose.h"
 #include "agent/acs/AcsImage.h"
 #include "agent/acs/AcsReader.h"
@@ -22,8 +23,8 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// 30 animations of 12 frames, each frame with its own noisy 200 x 200 image, about 2 MB.
-std::vector<uint8_t> LargeBytes() {
+// 30 animations of 12 frames, each frame with its own noisy 200 x 200 image, about 2 MB as a file.
+AcsCharacter LargeCharacter() {
     // The generator starts from a fixed seed, so every run builds the same bytes.
     AcsCharacter c;
     c.width = c.height = 200;
@@ -51,9 +52,14 @@
         }
         c.animations.push_back(anim);
     }
+    return c;
+}
+
+// The generated character as the bytes of its file.
+std::vector<uint8_t> LargeBytes() {
     std::vector<uint8_t> bytes;
     std::string error;
-    WriteAcs(c, bytes, error);
+    WriteAcs(LargeCharacter(), bytes, error);
     return bytes;
 }
 
@@ -71,6 +77,26 @@
 }
 void BM_LoadLarge(benchmark::State& state) {
     Load(state, LargeBytes());
+}
+
+// Every iteration writes the same character into one reused vector. A first write outside the
+// timing makes sure that the writer accepts the character. The counter reports the output size.
+void Write(benchmark::State& state, const AcsCharacter& c) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!WriteAcs(c, out, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(WriteAcs(c, out, error));
+    state.counters["bytes"] = double(out.size());
+}
+
+void BM_WriteSample(benchmark::State& state) {
+    AcsCharacter c;
+    std::string error;
+    if (!ReadAcs(SampleBytes(), c, error)) return state.SkipWithError("no sample");
+    Write(state, c);
+}
+void BM_WriteLarge(benchmark::State& state) {
+    Write(state, LargeCharacter());
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -97,10 +123,38 @@
     state.counters["images"] = double(c.images.size());
 }
 
+// Each iteration compresses every image of the sample again and derives its region. The images
+// are unpacked before the timing starts, into the unpadded top-down rows that the encoder takes.
+void BM_EncodeFrameImages(benchmark::State& state) {
+    AcsCharacter c;
+    std::string error;
+    if (!ReadAcs(SampleBytes(), c, error)) return state.SkipWithError("no sample");
+    std::vector<std::vector<uint8_t>> topDown;
+    std::vector<uint8_t> decoded;
+    for (const auto& img : c.images) {
+        AcsDecodePixels(img, c.transparentIndex, decoded);
+        std::vector<uint8_t>& px = topDown.emplace_back();
+        for (int y = 0; y < img.height; ++y) {
+            const auto row = AcsTopDownRow(img, decoded, y);
+            px.insert(px.end(), row.begin(), row.end());
+        }
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            const AcsImage encoded = AcsEncodeImage(c.images[i].width, c.images[i].height,
+                                                    topDown[i], c.transparentIndex, true);
+            benchmark::DoNotOptimize(encoded.pixels.data());
+        }
+    state.counters["images"] = double(c.images.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSample);
 BENCHMARK(BM_LoadLarge);
+BENCHMARK(BM_WriteSample);
+BENCHMARK(BM_WriteLarge);
 BENCHMARK(BM_ComposeFrame);
 BENCHMARK(BM_DecodeFrameImages);
+BENCHMARK(BM_EncodeFrameImages);
 BENCHMARK_MAIN();
